The frame statistics overlay keeps the last 240 frame times but draws only a one-line summary of the newest second. A single stutter therefore drops out of the longest figure about a second later, often before anyone has looked up at the corner. While the kept frames include one that clearly stands out from the usual frame time, the overlay should also show the kept history beside the text, with the slow frames easy to pick out. It should stay within the top margin and the screen width. A steady run should look as it does today, and the text should not change.

The comment at the top of the file describes the gap. The ring holds the last 240 frame times, yet the drawing is a one-line summary of the newest second. In `lateFrame` that line is the result of `meter_.readOut()`, placed on one dark quad. At 60 frames per second the ring covers about four seconds, so at any moment roughly three quarters of what is recorded is missing from the overlay. A stutter is visible as the longest figure for about a second and then disappears, although its time is still stored.

The simplest idea is to put another figure into the text, such as the longest of all 240 frames. I decide against it because `readOut()` also feeds the debug view, and a test pins its exact wording. A single number also does not tell whether there was one stutter or a regular pattern of them. `historyMs()` already returns the kept times in milliseconds, oldest first, which is what a row of bars needs. The meter itself can stay as it is.

I do not want the bars on screen permanently, because the overlay is meant to be small and a steady run has nothing to show. The bars should appear while a hitch is in the history and go away once it has left the ring. This needs no new key and no stored state. The decision follows from the recorded times on every draw.

That requires a definition of a hitch. I compare each frame with the median of the history and not with a mean, because a long frame raises the mean it would be compared with. The limit is 1.5 times the median, but at least 25 ms. At 60 Hz a missed refresh makes a frame of 33.3 ms, which is over the limit. The floor keeps a very fast game quiet: with a median of 4 ms, a frame of 9 ms is more than twice as long but nobody would call it a stutter. A game that runs steadily at 50 ms has a limit of 75 ms, so it shows no bars just for being slow.

Placement is constrained by the existing comment that the game's panels keep a margin of 24 of 720. At a height of 720, `at` is 2, `pad` is 3 and `px` is 13, so the plate ends at 21. A second row under the text would push it past 24. The bars therefore go to the right of the text, at the text's own height, and only the width of the plate grows.

Width then becomes the edge case. One pixel of 720 per frame asks for 240 times `ui`, which a portrait screen may not have. On a 720 by 1280 screen `ui` is about 1.78, and a 34-character read-out takes about 466 pixels with its padding. The bars would want about 427 pixels, but only about 241 remain once the margins are kept. I clamp the strip to the remaining room, and when no room is left the plate keeps the text's width and no bars are drawn. On very narrow strips each bar still gets at least one pixel, so neighbours can overlap. A hitch is always taller than half the strip and a usual frame never is, so the top of a hitch still shows above its neighbours.

The vertical scale also needs a choice. Scaling to the longest frame would let one very long hitch flatten everything else, and the scale would jump when that frame left the ring. I let the full height stand for twice the limit and cap anything above it. The exact length of a recent hitch is still given by the text, and the bars are there to show when hitches happened and how often.

As an example, take a 1280 by 720 screen with 239 frames of 16.7 ms and one of 200 ms from three seconds ago. Today the overlay shows "60 fps  16.7 ms  (longest 16.7 ms)" on a plate about 262 pixels wide, with no trace of the 200 ms frame. With the bars, the limit is 25 ms and the full height means 50 ms. Usual frames become grey bars about 4.3 pixels high, the 200 ms frame becomes an orange bar of the full 13 pixels, and the plate is about 505 pixels wide. With 240 frames of 16.7 ms, no time exceeds 25 ms, so the plate and the text are drawn exactly as now.

An empty history has no median, so the limit falls back to the floor, no frame exceeds it, and the plate stays at the width of the text. While the ring is filling, the bars are aligned to the right edge, so the newest frame always has the same place. The cost is two copies of the history on each visible draw and up to 240 small quads while a hitch is kept. That is probably fine for a debug overlay, but how the renderer handles that many HUD quads still has to be checked.

A test should pin down that a steady run yields the single plate quad, and that one 200 ms frame among 16.7 ms frames adds one quad per kept frame. It should also check that those quads are gone after 240 further steady frames. A portrait screen is worth a case as well, checking that the plate ends inside the screen. The read-out text should be compared in all of these, since it must not change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the last 240 frame times in a ring and draws a one-line summary of the newest second.
+ * Keeps the last 240 frame times in a ring and draws a one-line summary of the newest second. While
+ * one of the kept frames is a hitch, a strip of bars beside the summary shows them, newest last.
  * beginFrame records each frame even while the overlay is hidden, so the figures are ready once it
  * is shown; lateFrame only draws.
  */
@@ -16,6 +17,39 @@
 #include "platform/ui.h"
 
 namespace ft::debug {
+
+namespace {
+
+// A hitch takes over 1.5 times the usual frame and over 25 ms: at 60 Hz one missed refresh (33.3 ms)
+// counts, while a jump from 4 to 9 ms does not.
+constexpr float kHitchRatio = 1.5f;
+constexpr float kHitchFloorMs = 25.0f;
+
+// The time above which a frame among `ms` is a hitch. The usual frame is the median, since a mean
+// would rise with the very hitch it is compared with.
+float hitchLimitMs(std::vector<float> ms) {
+  if (ms.empty()) return kHitchFloorMs;
+  auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return std::max(*middle * kHitchRatio, kHitchFloorMs);
+}
+
+// One bar per frame, the newest at the right edge of `area`, hitches in orange. The full height
+// stands for twice the limit or more, so one very long frame does not flatten the others.
+void drawFrameBars(DrawList& list, const Rect& area, const std::vector<float>& ms, float limitMs) {
+  const glm::vec4 usual(0.6f, 0.6f, 0.6f, 1.0f), hitch(1.0f, 0.6f, 0.1f, 1.0f);
+  float step = area.width / float(FrameMeter::kHistory);
+  // At least a pixel each way, or a thin bar could fall between two pixels.
+  float wide = std::max(step, 1.0f);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    float high = std::max(std::min(ms[i] / (2 * limitMs), 1.0f) * area.height, 1.0f);
+    float x = area.x + area.width - float(ms.size() - i) * step;
+    list.hudQuad({Rect{x, area.y + area.height - high, wide, high},
+                  ms[i] > limitMs ? hitch : usual, nullptr, nullptr, 0.0f});
+  }
+}
+
+}  // namespace
 
 void FrameMeter::add(float seconds) {
   // A bad time counts as 0, since one NaN in the ring would spoil the sums.
@@ -93,14 +127,23 @@
   if (!visible_) return;
   ScreenState s = Screen::of(w);
   // Small, in the top left corner, above the game's own panels (which keep a margin of 24 of 720).
+  // The bars go beside the text, since a second row would reach past that margin.
   float ui = std::max(0.5f, float(s.height) / 720.0f);
   // At a height of 1080 ui is 1.5 and the text 19.5 pixels; below 360 the floor of 0.5 holds.
   float px = 13 * ui, pad = 3 * ui, at = 2 * ui;
   std::string text = meter_.readOut();
-  // The plate fits the text: DejaVu Sans's digits and letters are about 0.58 em wide.
+  // The text with its padding: DejaVu Sans's digits and letters are about 0.58 em wide.
   float width = 0.58f * px * float(text.size()) + 2 * pad;
+  std::vector<float> ms = meter_.historyMs();
+  float limit = hitchLimitMs(ms);
+  bool hitch = std::any_of(ms.begin(), ms.end(), [limit](float t) { return t > limit; });
+  // One pixel of 720 per frame, or less where the screen ends sooner (a portrait window).
+  float room = float(s.width) - 2 * at - width - pad;
+  float bars = hitch ? std::clamp(room, 0.0f, float(FrameMeter::kHistory) * ui) : 0.0f;
+  float plate = bars > 0 ? width + bars + pad : width;
   DrawList& list = DrawList::of(w);
-  list.hudQuad({Rect{at, at, width, px + 2 * pad}, {0, 0, 0, 0.6f}, nullptr, nullptr, 3 * ui});
+  list.hudQuad({Rect{at, at, plate, px + 2 * pad}, {0, 0, 0, 0.6f}, nullptr, nullptr, 3 * ui});
+  if (bars > 0) drawFrameBars(list, Rect{at + width, at + pad, bars, px}, ms, limit);
   // The text is moved away here, so the plate's width has to be worked out before.
   list.hudText({{at + pad, at + pad}, std::move(text), px, {1, 1, 1, 1}, TextAnchor::UpperLeft});
 }
